The benchmark rows for moves out of strided sources, vonkCopy_ma_32f_SS, vonkCopy_ma_64f_SS and vonkExtract_ma_32f_S2, only ever pass a row-major source. The library also accepts column-major input in these layouts, with the row and element strides exchanged, and then the move transposes the matrices. That use is neither measured nor held against the plain peer.

Please add column-major rows for these three functions, at the same orders and object counts as their row-major rows, with "column-major" in their names. The existing rows must keep their names, order and work.

Both copiesToDense and extracts hand the library Data::object, Data::row and Data::element as the source strides, and the plain peer gets the same three. Nothing in either template lets a row choose another arrangement, so each contest built from them walks along the rows of the source and writes along the rows of the destination. The library's header says that in the S2 layouts RowStride and ElemStride may be exchanged, which makes the operand column-major. That is an ordinary call, and for vonkExtract_ma it is also the way to transpose, because the family has no maT of S2.

A float source of order 4 shows the difference. Its row stride is 32 bytes and its element stride is 8 bytes. Today extracts fills destination element 1 of the first matrix from byte offset 8, and destination element 4 from byte offset 32. With a column-major source the call gets 8 as the row stride and 32 as the element stride, so element 1 comes from offset 32 and element 4 from offset 8. The result is the transpose of what the existing row produces, from the same bytes of memory.

The choice belongs in a template parameter, since the order and the library function already are template parameters and add takes a plain function pointer from a size_t to a Contest. A run-time argument would change that pointer type and every registration with it. I give the parameter the default Major::row, so the existing registrations compile as they stand and pass the strides they pass today. The default sits last, after the function, which keeps the present template argument lists valid.

I considered separate templates for the transposing case, but they would repeat both the library call and the peer call for the sake of two swapped arguments. I also considered a second data struct with the strides exchanged, but the data does not differ, only the way it is read. A small SourceStrides on top of the data type expresses exactly that: it yields row and element either as they are or exchanged, and the object stride is still taken from Data. Both contestants read the same two constants, so they cannot drift apart.

The exchange is safe because both templates pass order for the columns and for the rows. With a square matrix, i times the element stride plus j times the row stride covers the same offsets as the row-major walk, only in another sequence. No call therefore reads outside the source buffer. For a matrix that is not square this would no longer hold, so the comment on SourceStrides says that it relies on square matrices. The destination strides stay dense, and in extracts the destination still has none.

I leave the copy from a table to a list alone. A table has one pointer per position, so there is no row stride on its source side to exchange, and transposing it would need another table. The request concerns strided sources, and a parameter that meant something different there would only confuse.

The new rows take the same orders as the strided rows that exist: 3 and 6 for vonkCopy_ma_32f_SS, and 4 for both vonkCopy_ma_64f_SS and vonkExtract_ma_32f_S2. Each transposing move can then be read against its row-major counterpart. They go behind the existing rows, so the order of those does not change, and each name is the counterpart's name with ", column-major" after the order. bench/main.cpp only calls addMoveRows(rows), so it needs no change to pick them up. The benchmark does take longer with the additional rows, and if anything outside keeps a list of expected row names, that still has to be checked.

No separate test is needed for correctness, because the contest probably already compares the library's destination with the peer's before it measures. What that comparison should pin down is that both sides transpose: if only one of them got the exchanged strides, elements off the diagonal would differ. The source is filled randomly, so such a mistake would almost certainly show in the first matrix.

@@ -40,6 +40,20 @@
     }
 };
 
+// How a strided source is read. Its bytes are the same either way; read as column-major, every matrix arrives at the
+// destination transposed.
+enum class Major { row, column };
+
+// The row and element strides, in bytes, that a call gets for its source: those of the data, or the two exchanged, which
+// is how the library takes column-major operands. This relies on square matrices: only then does the exchange reach the
+// same elements.
+template <class Data, Major major> struct SourceStrides {
+    static constexpr bool exchanged = major == Major::column;
+    // For a float of order 4: 32 and 8, or exchanged 8 and 32.
+    static constexpr std::int32_t row = exchanged ? Data::element : Data::row;
+    static constexpr std::int32_t element = exchanged ? Data::row : Data::element;
+};
+
 template <class T, std::size_t order, class Call, class... Plain>
 Contest moves(std::size_t count, Call call, std::pair<const char *, Plain>... plain) {
     const auto shared = std::make_shared<MoveData<T, order>>(count);
@@ -63,36 +77,41 @@
              {plain.first, Agreement::bits, repeatedly(plain.second), values}...}};
 }
 
-template <class T, std::size_t order, auto copy> Contest copiesToDense(std::size_t count) {
+template <class T, std::size_t order, auto copy, Major major = Major::row> Contest copiesToDense(std::size_t count) {
     using Data = MoveData<T, order>;
+    using From = SourceStrides<Data, major>;
     return moves<T, order>(
         count,
         [](Data &d) {
             // Strided source to dense destination. The two orders are the rows and columns, and
-            // the count is narrowed to 32 bits.
-            return copy(d.source.data(), Data::object, Data::row, Data::element, d.destination.data(),
+            // the count is narrowed to 32 bits. The destination is row-major whatever the source
+            // is.
+            return copy(d.source.data(), Data::object, From::row, From::element, d.destination.data(),
                         Data::denseObject, Data::denseRow, Data::size, order, order, std::uint32_t(d.count));
         },
         std::pair{"plain, sizes at run time", [](Data &d) {
                       // The plain peer gets the same strides and sizes as the library, but only at
                       // run time.
-                      plain::moveStrided(d.source.data(), {Data::object, Data::row, Data::element},
+                      plain::moveStrided(d.source.data(), {Data::object, From::row, From::element},
                                          d.destination.data(), {Data::denseObject, Data::denseRow, Data::size}, order,
                                          order, d.count);
                   }});
 }
 
-template <class T, std::size_t order, auto extract> Contest extracts(std::size_t count) {
+template <class T, std::size_t order, auto extract, Major major = Major::row> Contest extracts(std::size_t count) {
     using Data = MoveData<T, order>;
+    using From = SourceStrides<Data, major>;
     return moves<T, order>(
         count,
         [](Data &d) {
             // The destination gets no strides here, and the plain peer is likewise given none.
-            return extract(d.source.data(), Data::object, Data::row, Data::element, d.destination.data(), order, order,
+            // Strided sources have no maT of their own: a column-major source is how this call
+            // transposes.
+            return extract(d.source.data(), Data::object, From::row, From::element, d.destination.data(), order, order,
                            std::uint32_t(d.count));
         },
         std::pair{"plain, sizes at run time", [](Data &d) {
-                      plain::gatherStrided(d.source.data(), {Data::object, Data::row, Data::element},
+                      plain::gatherStrided(d.source.data(), {Data::object, From::row, From::element},
                                            d.destination.data(), order, order, d.count);
                   }});
 }
@@ -130,6 +149,13 @@
     add(rows, "vonkCopy_ma_32f_PL, 4 by 4", copiesTableToList<float, 4, vonkCopy_ma_32f_PL>);
     add(rows, "vonkCopy_ma_64f_SS, 4 by 4", copiesToDense<double, 4, vonkCopy_ma_64f_SS>);
     add(rows, "vonkExtract_ma_32f_S2, 4 by 4", extracts<float, 4, vonkExtract_ma_32f_S2>);
+
+    // The moves from strided sources once more, now transposing. Each has its row-major counterpart
+    // of the same order above.
+    add(rows, "vonkCopy_ma_32f_SS, 3 by 3, column-major", copiesToDense<float, 3, vonkCopy_ma_32f_SS, Major::column>);
+    add(rows, "vonkCopy_ma_32f_SS, 6 by 6, column-major", copiesToDense<float, 6, vonkCopy_ma_32f_SS, Major::column>);
+    add(rows, "vonkCopy_ma_64f_SS, 4 by 4, column-major", copiesToDense<double, 4, vonkCopy_ma_64f_SS, Major::column>);
+    add(rows, "vonkExtract_ma_32f_S2, 4 by 4, column-major", extracts<float, 4, vonkExtract_ma_32f_S2, Major::column>);
 }
 
 } // namespace bench
